The discovery manager tests leave parts of the search contract loose. Source calls are only counted as one total, so a search that asks the wrong source can go unnoticed. The fake clock stands still during a probe, so nothing shows that the reuse window runs from the end of a search rather than its start. Sharpen the existing counts to say which sources were asked. Cover the virtual fallback for one answering source at a time, slow searches, an empty result repeated for another address, and a next search or Release arriving while a callback is still running.

The weakness starts in the fakes. All four `Find` methods of `FakeSources` increment the same `World::calls`, so a test can only ask how many source calls happened, not which ones. The first test expects 3 after its first search and 2 after `Uninitialize`, and only the comments and the message beside the checks explain which sources those numbers stand for.

The reuse test is looser still. It saves the total as `probes`, expects the same total after each repeat, and finishes with `EXPECT_GT(world.calls, probes)` once the window is over. Suppose the manager then called only the phone source. The total would go from 3 to 4, the list would still be empty, and the check would pass. It should say that peak, Aravis, phones and the virtual source were each called once, because nothing is found there and the fallback applies.

The second weakness is the clock. `NowMicroseconds` returns `World::now`, and no source call moves that value, so a search starts and ends at the same instant. A manager that measured the window from the start of a search would give exactly the results that these tests expect, although the test is named for the five seconds after the search's end. The distinction matters because real probes wait on the network and can take a noticeable part of those five seconds.

I count calls per source. `World` gets one atomic counter for each source, and `TakeCalls` returns them in the fixed order peak, Aravis, phones, virtual cameras, setting them back to zero as it reads them. The first search in the first test then has to give 1, 1, 1, 0, and the search after `Uninitialize` 0, 1, 1, 0. Resetting on read also replaces the manual `world.calls = 0` and the saved `probes` value, so each check speaks about the searches since the previous one.

I considered a log of source names in call order and decided against it. The order of the reported groups is the documented behaviour, while the moment at which Aravis is asked relative to the phones looks like the manager's own business. A log would turn that into a requirement without a reason. Counts state what a search asks and leave the order free. `Calls` is a `std::array<int, 4>`, which GoogleTest can compare and print without extra code.

For the clock, I let each source call add `probeMicroseconds` to `now`. It defaults to 0, so the tests that do not set it keep their present times. A gate could do the same job, with the test advancing the clock while a source is held, but that needs more steps and more synchronisation for a question that is purely about time. The value is a plain integer because tests set it only between searches, whereas `now` and the counters remain atomic.

With 4 seconds per call, the numbers separate the two readings of the window clearly. The clock starts at 100000000, three source calls bring it to 112000000, and a window counted from the start would already have closed at 105000000. Counted from the end, searches at 112000000 and 116999999 repeat the first result without any source call, and the one at 117000000 probes again. That second probe ends at 129000000, so a search at 133999999 must repeat once more. Without the added time, start and end are both 100000000 and either reading passes.

The virtual fallback deserves a small table. The first test checks that the virtual source is skipped for one world that already has results, which does not show that each source suppresses the fallback by itself. A condition that forgot the peak list, for instance, could pass there because of the Aravis cameras or phones. I run a search with only a peak record, one with only an Aravis entry, one with only a phone, and one with none of them. The first three must give 1, 1, 1, 0 and the last 1, 1, 1, 1 along with the virtual camera's id.

An empty result is a case of its own, because an implementation could easily take empty stored lists to mean that no search has probed yet. The manager's contract says that a search inside the window reports the last probing search's records again, with no exception for an empty list or another address. So I search with nothing to find, add a phone, and search again one microsecond before the window closes, with a second callback, a different context and a different address. The second callback must get an empty list together with its own context, the first must not be called again, and no source may be asked.

One microsecond later the phone must appear and the phone source must see the new address. The test thus covers both sides of the boundary, and it shows that the address of the repeated search never reached the phone source. If the project ever wants a changed address to break the window, this is the test that should change on purpose.

The remaining gap is the time while `OnDevicesFound` runs. The documented contract ends a search just before its callback, yet its thread is joined by the next `StartSearch` or by the destructor. So a `StartSearch` from another thread during the callback should neither fail nor return early: it should wait for the callback and then succeed. Release from another thread should wait for a callback that has begun instead of suppressing it.

I test both with the existing `Gate` and the `inside` hook. The first callback waits at one gate while `std::async` calls `StartSearch`, which must still be pending after 200 ms and must return `S_OK` once the gate opens. The second callback waits at another gate while the manager is reset on a different thread, under the same expectation. Afterwards exactly two callbacks have arrived, each with its own context. The 200 ms wait follows the way the neighbouring test observes a blocked `Uninitialize` and `Release`, so a wrong early return is likely to be caught, while a slow machine cannot fail a correct manager.

Two smaller checks fit the per-source counts. A further `Initialize` after `Uninitialize` must answer `E_FAIL`, and the next search still must not ask the peak source, which shows that the enumerator stays gone. In the test for refused calls, the counts after the one accepted search must be 1 for each source, so neither the refused starts before it nor the one during it can have probed anything unseen.

No existing check becomes weaker. The old totals are the sums of the new expectations, the greater-than check becomes an exact one, and the texts and results that the tests already verify stay in place. The counts are read after `Await`, when the search has finished with its sources, so reading and resetting them does not race with a running probe.

@@ -1,9 +1,11 @@
 // The manager over fake sources, clock and class factory: group and source
 // order, the IDS peak twin dropped, the reuse window, the virtual fallback,
-// calls out of order, searches racing Release, Uninitialize and the next
-// search, and the class each record opens.
+// which sources a search calls, calls out of order, searches racing Release,
+// Uninitialize and the next search, callbacks that Release and the next
+// search wait for, and the class each record opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,16 +68,26 @@
     bool m_open = false;
 };
 
+// How often each source was called, in the order peak, Aravis, phones, virtual cameras.
+using Calls = std::array<int, 4>;
+
 // State shared by the test thread and the search thread; now is in microseconds (100000000 is 100
-// s) and calls counts every source call, both atomic because tests change them while searches run.
+// s). It and the call counts are atomic because both threads change them.
 struct World {
     std::vector<CameraDeviceInfo> peak, phones, virtualCameras;
     std::vector<AravisDeviceList::Entry> aravis;
     std::atomic<int64_t> now{100000000};
-    std::atomic<int> calls{0};
+    // What each source call adds to now; tests set it only between searches.
+    int64_t probeMicroseconds = 0;
+    std::atomic<int> peakCalls{0}, aravisCalls{0}, phoneCalls{0}, virtualCalls{0};
     std::string phoneAddress;
     Gate* phoneGate = nullptr;
     Gate* peakGate = nullptr;
+
+    // The calls since the last TakeCalls; counting starts again from 0.
+    Calls TakeCalls() {
+        return {peakCalls.exchange(0), aravisCalls.exchange(0), phoneCalls.exchange(0), virtualCalls.exchange(0)};
+    }
 };
 
 class FakeSources : public DiscoverySources {
@@ -83,31 +95,37 @@
     explicit FakeSources(World& world) : m_world(world) {}
     // Appends the peak records after an optional stall at peakGate.
     void FindPeakDevices(CIdsPeakManager&, std::vector<CameraDeviceInfo>& list) override {
-        ++m_world.calls;
+        CountCall(m_world.peakCalls);
         if (m_world.peakGate != nullptr) m_world.peakGate->Pass();
         list.insert(list.end(), m_world.peak.begin(), m_world.peak.end());
     }
     // Replaces the list, unlike the other sources, which append.
     void FindAravisDevices(std::vector<AravisDeviceList::Entry>& list) override {
-        ++m_world.calls;
+        CountCall(m_world.aravisCalls);
         list = m_world.aravis;
     }
     // Keeps the address the manager passed, so tests can check which search's address reached the
     // phone probe.
     void FindPhones(const std::string& address, std::vector<CameraDeviceInfo>& list) override {
-        ++m_world.calls;
+        CountCall(m_world.phoneCalls);
         m_world.phoneAddress = address;
         if (m_world.phoneGate != nullptr) m_world.phoneGate->Pass();
         list.insert(list.end(), m_world.phones.begin(), m_world.phones.end());
     }
     void FindVirtualCameras(std::vector<CameraDeviceInfo>& list) override {
-        ++m_world.calls;
+        CountCall(m_world.virtualCalls);
         list.insert(list.end(), m_world.virtualCameras.begin(), m_world.virtualCameras.end());
     }
-    // The manager's clock is World::now, so tests move time by adding kReuseMicroseconds.
+    // The manager's clock is World::now: tests move it between searches, and source calls move it
+    // by World::probeMicroseconds.
     int64_t NowMicroseconds() override { return m_world.now.load(); }
 
 private:
+    void CountCall(std::atomic<int>& calls) {
+        ++calls;
+        m_world.now += m_world.probeMicroseconds;
+    }
+
     World& m_world;
 };
 
@@ -178,17 +196,18 @@
                                         "SMPHCA00127.0.0.5:60000"}));
     EXPECT_EQ(results.Context(1), &results);
     EXPECT_EQ(world.phoneAddress, "");
-    // Three calls: peak, Aravis and phones; the virtual source is skipped because results exist.
-    EXPECT_EQ(world.calls, 3) << "the virtual camera is probed only when nothing else is found";
-
-    // Without the enumerator the twin is an Aravis camera like any other.
+    // Peak, Aravis and phones once each; the virtual source is skipped because results exist.
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 0})) << "the virtual camera is probed only when nothing else is found";
+
+    // Without the enumerator the twin is an Aravis camera like any other, and no further
+    // Initialize brings the enumerator back.
     EXPECT_EQ(manager->Uninitialize(), S_OK);
+    EXPECT_EQ(manager->Initialize(), E_FAIL);
     // Moving a full reuse window forward makes this search probe again; without the peak
-    // enumerator it makes two calls and Fake-3 comes first.
+    // enumerator it calls only Aravis and phones, and Fake-3 comes first.
     world.now += COptivane::kReuseMicroseconds;
-    world.calls = 0;
     const auto second = SearchOnce(manager.Get(), results, 2, "127.0.0.1");
-    EXPECT_EQ(world.calls, 2);
+    EXPECT_EQ(world.TakeCalls(), (Calls{0, 1, 1, 0}));
     EXPECT_EQ(Ids(second).at(0), "Fake-3");
     EXPECT_EQ(world.phoneAddress, "127.0.0.1");
 
@@ -198,9 +217,41 @@
     world.now += COptivane::kReuseMicroseconds;
     // The virtual source is called only once both Aravis and phones come back empty.
     EXPECT_EQ(Ids(SearchOnce(manager.Get(), results, 3)), (std::vector<std::string>{"127.0.0.1:45000"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{0, 1, 1, 1}));
     world.virtualCameras.clear();
     world.now += COptivane::kReuseMicroseconds;
     EXPECT_TRUE(SearchOnce(manager.Get(), results, 4).empty());
+    EXPECT_EQ(world.TakeCalls(), (Calls{0, 1, 1, 1}));
+}
+
+// Any one source that answers is enough to leave the virtual camera alone.
+TEST(DiscoveryManager, ProbesTheVirtualCameraOnlyWhenNoOtherSourceAnswers) {
+    struct Case {
+        std::vector<CameraDeviceInfo> peak;
+        std::vector<AravisDeviceList::Entry> aravis;
+        std::vector<CameraDeviceInfo> phones;
+        std::vector<std::string> expected;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {{Record("Peak-1", "127.0.0.4", "PeakSim")}, {}, {}, {"Peak-1"}, {1, 1, 1, 0}},
+        {{}, {{"Fake-2", "127.0.0.2", "Aravis", "Fake", "G1", "GigEVision"}}, {}, {"Fake-2"}, {1, 1, 1, 0}},
+        {{}, {}, {Record("SMPHCA00127.0.0.5:60000", "127.0.0.5", "M")}, {"SMPHCA00127.0.0.5:60000"}, {1, 1, 1, 0}},
+        {{}, {}, {}, {"127.0.0.1:45000"}, {1, 1, 1, 1}},
+    };
+    World world;
+    world.virtualCameras = {Record("127.0.0.1:45000", "127.0.0.1", "VirtualCamera")};
+    ComPtr<IOptivane> manager = NewManager(world);
+    ASSERT_EQ(manager->Initialize(), S_OK);
+    Results results;
+    for (const Case& test : cases) {
+        world.peak = test.peak;
+        world.aravis = test.aravis;
+        world.phones = test.phones;
+        EXPECT_EQ(Ids(SearchOnce(manager.Get(), results, results.Count() + 1)), test.expected);
+        EXPECT_EQ(world.TakeCalls(), test.calls) << test.expected.front();
+        world.now += COptivane::kReuseMicroseconds;
+    }
 }
 
 TEST(DiscoveryManager, RepeatsTheProbingSearchWithinFiveSecondsOfItsEnd) {
@@ -220,7 +271,7 @@
     const auto first = SearchOnce(manager.Get(), results, 1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(std::memcmp(&first[1], &full, sizeof full), 0);
-    const int probes = world.calls;
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 0}));
 
     world.phones.clear();
     const int64_t end = world.now;
@@ -232,12 +283,68 @@
         const auto repeated = SearchOnce(manager.Get(), results, results.Count() + 1);
         ASSERT_EQ(repeated.size(), first.size()) << at - end;
         EXPECT_EQ(std::memcmp(repeated.data(), first.data(), first.size() * sizeof first[0]), 0);
-        EXPECT_EQ(world.calls, probes) << "a repeat probes nothing";
+        EXPECT_EQ(world.TakeCalls(), Calls{}) << "a repeat probes nothing";
     }
     // Counted from the probing search's end, not from a repeat.
     world.now = end + COptivane::kReuseMicroseconds;
     EXPECT_TRUE(SearchOnce(manager.Get(), results, results.Count() + 1).empty());
-    EXPECT_GT(world.calls, probes);
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 1}));
+}
+
+TEST(DiscoveryManager, CountsTheReuseWindowFromTheEndOfALongSearch) {
+    World world;
+    // 4 s a source call: a search over three sources outlasts the reuse window.
+    world.probeMicroseconds = 4000000;
+    world.phones = {Record("SMPHCA00127.0.0.5:60000", "127.0.0.5", "SmartPhoneCamera")};
+    ComPtr<IOptivane> manager = NewManager(world);
+    ASSERT_EQ(manager->Initialize(), S_OK);
+    Results results;
+    const int64_t start = world.now;
+    const auto first = Ids(SearchOnce(manager.Get(), results, 1));
+    const int64_t end = world.now;
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 0}));
+    ASSERT_GT(end - start, COptivane::kReuseMicroseconds);
+
+    // Counted from the start, the window would be over at both of these times.
+    for (int64_t at : {end, end + COptivane::kReuseMicroseconds - 1}) {
+        world.now = at;
+        EXPECT_EQ(Ids(SearchOnce(manager.Get(), results, results.Count() + 1)), first) << at - end;
+        EXPECT_EQ(world.TakeCalls(), Calls{}) << at - end;
+    }
+    world.now = end + COptivane::kReuseMicroseconds;
+    EXPECT_EQ(Ids(SearchOnce(manager.Get(), results, 4)), first);
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 0}));
+    // The second probing search opens a window of its own, again from its end.
+    world.now += COptivane::kReuseMicroseconds - 1;
+    EXPECT_EQ(Ids(SearchOnce(manager.Get(), results, 5)), first);
+    EXPECT_EQ(world.TakeCalls(), Calls{});
+}
+
+// Finding nothing is a result too: it is repeated like any other, whatever
+// address the next search names, and goes to that search's own callback.
+TEST(DiscoveryManager, RepeatsAnEmptyResultForAnotherAddressAndCallback) {
+    World world;
+    ComPtr<IOptivane> manager = NewManager(world);
+    ASSERT_EQ(manager->Initialize(), S_OK);
+    Results results, other;
+    EXPECT_TRUE(SearchOnce(manager.Get(), results, 1, "127.0.0.1").empty());
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 1}));
+
+    // A phone that appears inside the window stays unseen until the window ends.
+    world.phones = {Record("SMPHCA00127.0.0.5:60000", "127.0.0.5", "SmartPhoneCamera")};
+    world.now += COptivane::kReuseMicroseconds - 1;
+    ASSERT_EQ(manager->StartSearch(&other, &world, "127.0.0.2"), S_OK);
+    EXPECT_TRUE(other.Await(1).empty());
+    EXPECT_EQ(other.Context(1), &world);
+    EXPECT_EQ(results.Count(), 1u);
+    EXPECT_EQ(world.TakeCalls(), Calls{});
+    EXPECT_EQ(world.phoneAddress, "127.0.0.1");
+
+    world.now += 1;
+    EXPECT_EQ(SearchOnce(manager.Get(), other, 2, "127.0.0.2").size(), 1u);
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 0}));
+    EXPECT_EQ(world.phoneAddress, "127.0.0.2");
 }
 
 TEST(DiscoveryManager, RefusesCallsOutOfOrderAndBadArguments) {
@@ -263,6 +370,8 @@
     results.Await(1);
     EXPECT_EQ(world.phoneAddress, "127.0.0.1");
     EXPECT_EQ(results.Context(1), nullptr);
+    // One search's calls: none of the refused starts probed anything.
+    EXPECT_EQ(world.TakeCalls(), (Calls{1, 1, 1, 1}));
 
     // A sentinel that is no camera: the pointer must be untouched when CreateCamera refuses its
     // arguments.
@@ -299,6 +408,35 @@
     phoneStep.Open();
     released.get();
     EXPECT_EQ(results.Count(), 0u);
+}
+
+// The search is over once its callback begins, so the next StartSearch is not
+// refused; but it, like Release, first waits for that callback to return.
+TEST(DiscoveryManager, TheNextSearchAndReleaseWaitForARunningCallback) {
+    World world;
+    world.aravis = {{"Fake-2", "127.0.0.2", "Aravis", "Fake", "G1", "GigEVision"}};
+    ComPtr<IOptivane> manager = NewManager(world);
+    ASSERT_EQ(manager->Initialize(), S_OK);
+    Gate firstCallback, secondCallback;
+    std::atomic<int> round{0};
+    Results results;
+    results.inside = [&] { (++round == 1 ? firstCallback : secondCallback).Pass(); };
+    ASSERT_EQ(manager->StartSearch(&results, nullptr, ""), S_OK);
+    ASSERT_TRUE(firstCallback.AwaitWaiter());
+    auto started = std::async(std::launch::async, [&] { return manager->StartSearch(&results, &world, ""); });
+    EXPECT_EQ(started.wait_for(200ms), std::future_status::timeout) << "StartSearch left a callback running";
+    firstCallback.Open();
+    EXPECT_EQ(started.get(), S_OK);
+
+    ASSERT_TRUE(secondCallback.AwaitWaiter());
+    auto released = std::async(std::launch::async, [&] { manager.Reset(); });
+    EXPECT_EQ(released.wait_for(200ms), std::future_status::timeout) << "Release left a callback running";
+    secondCallback.Open();
+    released.get();
+    // Unlike a search still probing, a callback that had begun is completed.
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_EQ(results.Context(1), nullptr);
+    EXPECT_EQ(results.Context(2), &world);
 }
 
 TEST(DiscoveryManager, TheCallbackMayStartTheNextSearchOrReleaseTheManager) {
